A reader can be registered for one exact message name or, under null, for all names that have no reader of their own. A component that handles a group of related names has to register each one, and synchronous reads can wait for just one exact name. Let `addReader`, `removeName`, `readMessage` and `readUntil` accept a name such as `log*`, meaning names that start with `log`. An exact registration should win, then the longest matching prefix, then null. `badMsg` must never count as part of such a group. A lone `*`, and names without a trailing `*`, should keep their present meaning.

Today a name is matched in three places, and each one compares whole strings. `readName` compares the incoming name with `expected_` through `strcmp`. It then looks for a reader with `readers_.find(name)` and falls back to the entry stored under null. `readUntil` compares `msgName_` with its argument, again through `strcmp`. Nothing lies between one exact name and every unclaimed name.

That gap is awkward for a component that owns a group of names. It can register each name separately and risk forgetting one when the group grows. It can also take the null entry, but there is only one of those per connection, and it also receives names that have nothing to do with the component. Synchronous callers are worse off: `readMessage` either accepts any name or insists on exactly one.

A trailing `*` is the smallest notation that fills the gap. The existing functions already take a `const char*` name, so no new parameter is needed and the registry can keep its present form. An entry for `log*` is stored under that text like any other key. Registering it again therefore replaces its reader, and `removeName("log*")` finds it with the lookup that is already there. Those two functions only need comments that say so.

A separate registration function with its own table of prefixes would be the other obvious way. It would need new state in the class and a second path for removal and for notifying readers. Keeping one map avoids that, because `current_` can point at a prefix entry just as it points at an exact one, and `removeName` passes such an entry to `forgetEntry` as it does any other.

Order matters once several entries can serve the same name. The exact entry has to win, so that a component can take one name out of a group and treat it differently. Among prefixes the longest is the most specific, so it comes next. The null entry stays last, which fits its present role as the fallback. I put this order into one function, `findEntry`, so that `readName` asks a single question and gets an iterator or the end.

The lookup for prefixes walks the whole map and keeps the longest match. I considered relying on the map's order, but `strcmp` order does not sort overlapping prefixes by length: the position of `*` relative to the next character decides which comes first. Comparing lengths explicitly avoids that trap. The walk happens only when no exact entry exists, and a registry of readers is probably small, so its cost should not matter.

Take a connection with one reader under `log*` and an incoming message named `logDebug`. At present `find("logDebug")` gives the end, the null lookup gives the end as well, and the branch that sets `readBody` is not taken. With the new lookup the exact search still fails, but the prefix `log` of length 3 matches, so `current_` points at the `log*` entry and the state becomes `readBody`. If `logDebug*` is registered too and the name is `logDebugNet`, the two prefix lengths are 3 and 8, and the second entry gets the message.

For the synchronous side, suppose the caller uses `readMessage("log*")` and the peer sends `logDebug`. The present comparison finds the two strings different and throws "MsgIpc: expected message log*, got logDebug". The new comparison accepts the name, and the caller can learn from `getMsgName` which member of the group arrived. If the peer sends `ping` instead, the exception is still thrown, with the text "MsgIpc: expected message log*, got ping", so the format needs no change.

`badMsg` needs special care. It is the peer's report about a message it did not understand, and a prefix such as `ba*` would match it by spelling alone. A reader that asked for its own group would then receive the report as if it were an ordinary message. I therefore exclude `badMsg` from every prefix match. A reader registered under exactly `badMsg`, or under null, still gets it as before, and `readName` still lets it pass whatever name is expected. In `readUntil`, the exclusion means that a report consumed by such a reader does not end the wait for a prefix that happens to fit it.

A lone `*` stays an ordinary name. It could be read as an empty prefix, but that would duplicate the null registration and raise the question of which of the two goes first. Requiring at least one character before the `*` avoids this. A `*` in the middle of a name is ordinary text as well, since only the last character is examined. The bare prefix does belong to its group: `log*` matches `log`, because that name starts with `log` and nothing has to follow.

There is one compatibility point to state openly. A caller that registers a name of two or more characters ending in `*` gets only that literal name today, and will now get the whole group too. The literal name still reaches it, because the exact lookup runs first. The registrations I know of in the program use plain names such as `a` and `b`, or null, so I expect no existing caller to notice. The convention applies to local registrations and expectations only; nothing about the messages on the connection changes.

Removal deserves a precise rule, because a name and its group can now both be registered. `removeName` takes the text as it was registered. Removing `log*` leaves an exact `logDebug` entry in place, and removing `logDebug` lets later messages of that name fall to `log*` if that is still registered. This follows from the exact `find` in the function, and I want the comment to say it so that nobody expects the removal to carve a name out of a group.

The map type is a private typedef of `MsgIpc`, so a free helper cannot name it. I make the two lookup helpers templates over the map, which lets them live in the unnamed namespace beside the constants, with no change to the class. The plain string helpers need nothing from the class. `prefixLength` also answers -1 for null, because the null key turns up in the walk.

Tests should register `log*`, `logDebug*`, an exact name and a null reader together and check which reader gets each of several names, including `log` itself. They should check that `badMsg` does not reach a `ba*` reader, and that a reader under `*` still gets only the message with that literal name. For the synchronous calls, one case each is enough for a matching and a non-matching name in `readMessage`, plus a `readUntil("log*")` that passes over another message first. A removal test should cover both directions between an exact name and its group.

@@ -5,6 +5,12 @@
  * but waits on the descriptor for the rest of a message. Steps do their reading before they set
  * the next state, so a BlockException leaves the same step to be run again. The streams work on
  * pointers taken from ipc_, so a change of connection must be followed by rebindStreams.
+ *
+ * A name given to addReader, removeName, readMessage or readUntil may stand for a family: "log*"
+ * means the names that start with "log", "log" itself included. An incoming message goes to the
+ * reader of its exact name, else to the family with the longest prefix, else to the reader
+ * registered under null. The mark has a meaning on this side only; names on the connection are
+ * plain text.
  */
 #include "io/MsgIpc.h"
 
@@ -27,6 +33,60 @@
 // peer of this protocol sends: digits, blanks, punctuation, bytes >= 128.
 const int kLastUnlikelyNameByte = 64;
 const int kWaitForever = -1;
+// As the last character of a registered or expected name, makes it a family of names.
+const char kFamilyMark = '*';
+
+// The length of the prefix when pattern names a family, otherwise -1. A mark on its own is an
+// ordinary name, since the null name already serves as the fallback for every name. A mark
+// anywhere but at the end is ordinary text as well.
+int prefixLength(const char* pattern) {
+  if (!pattern) return -1;
+  int len = static_cast<int>(strlen(pattern));
+  if (len < 2 || pattern[len - 1] != kFamilyMark) return -1;
+  return len - 1;
+}
+
+// Whether pattern names a family and name belongs to it. "badMsg" belongs to no family: it is the
+// peer's report on an earlier message, so a prefix that happens to fit must not catch it.
+bool inFamily(const char* pattern, const char* name) {
+  int len = prefixLength(pattern);
+  if (len < 0 || strcmp(name, kBadMsg) == 0) return false;
+  return strncmp(name, pattern, len) == 0;
+}
+
+// Whether name is the one that pattern spells out, or belongs to the family it names.
+bool nameMatches(const char* pattern, const char* name) {
+  return strcmp(name, pattern) == 0 || inFamily(pattern, name);
+}
+
+// The two lookups below are templates because the map type is private to MsgIpc.
+
+// The entry of the family with the longest prefix that name belongs to, or end(). The map's order
+// does not sort overlapping prefixes by length, so all entries are compared.
+template <class Map>
+typename Map::iterator findFamily(Map& readers, const char* name) {
+  typename Map::iterator best = readers.end();
+  int bestLength = 0;
+  for (typename Map::iterator i = readers.begin(); i != readers.end(); ++i) {
+    const char* key = i->first.text;
+    if (!inFamily(key, name)) continue;
+    int length = prefixLength(key);
+    if (length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The entry that serves an incoming name, or end() when there is none.
+template <class Map>
+typename Map::iterator findEntry(Map& readers, const char* name) {
+  typename Map::iterator entry = readers.find(name);
+  if (entry == readers.end()) entry = findFamily(readers, name);
+  if (entry == readers.end()) entry = readers.find(static_cast<const char*>(nullptr));
+  return entry;
+}
 
 }  // namespace
 
@@ -67,6 +127,9 @@
   if (closeOnDestroy_) close(false);
 }
 
+// A family is an entry like any other, stored under its text with the mark: registering "log*"
+// again replaces its reader, and "logDebug" may have a reader of its own beside it. The choice
+// between them is made for each message, in readName, so the order of registration is irrelevant.
 void MsgIpc::addReader(const char* name, Reader* reader) {
   Readers::iterator i = readers_.find(name);
   if (i != readers_.end())
@@ -94,6 +157,8 @@
   }
 }
 
+// Takes the name as it was registered. Removing "log*" leaves the exact name "logDebug" in place,
+// and once "logDebug" is removed its later messages go to "log*" if that is still registered.
 void MsgIpc::removeName(const char* name) {
   Readers::iterator i = readers_.find(name);
   if (i != readers_.end()) forgetEntry(i);
@@ -136,13 +201,13 @@
   int len = in_.readU8();
   in_.readText(len, msgName_, true);
   const char* name = msgName_.c_str();
-  // "badMsg" passes whatever name is expected, since it may be the peer's answer to an earlier
-  // message.
-  if (!expected_.isNull() && strcmp(name, expected_.c_str()) != 0 && strcmp(name, kBadMsg) != 0)
+  // The expected name may be a family. "badMsg" passes whatever name is expected, since it may be
+  // the peer's answer to an earlier message.
+  if (!expected_.isNull() && !nameMatches(expected_.c_str(), name) && strcmp(name, kBadMsg) != 0)
     throw plat::Exception(0, "MsgIpc: expected message %s, got %s", expected_.c_str(), name);
-  current_ = readers_.find(name);
-  // Without a reader of its own, the name falls to the one registered under null, if there is one.
-  if (current_ == readers_.end()) current_ = readers_.find(static_cast<const char*>(nullptr));
+  // Without a reader of its own, the name falls to the closest family, and then to the reader
+  // registered under null, if there is one.
+  current_ = findEntry(readers_, name);
   if (current_ != readers_.end()) {
     stateFn_ = &MsgIpc::readBody;
     return true;
@@ -233,6 +298,8 @@
   if (stateFn_ != &MsgIpc::readStart)
     throw plat::Exception("MsgIpc::readMessage: not in state startMsg");
   if (!in_.getUnderlying()) throw plat::Exception("MsgIpc::readMessage: not connected");
+  // Kept as given, with the mark of a family: readName does the matching, and its exception shows
+  // the text that the caller passed. Which name of a family came is told by getMsgName.
   expected_.assign(expected);
   try {
     for (;;) {
@@ -299,7 +366,9 @@
   do {
     // The message is dispatched as usual, so its reader has already run when the name is compared.
     readMessage(nullptr);
-  } while (strcmp(msgName_.c_str(), name) != 0);
+    // Any name of a family ends the wait. A "badMsg" that a reader took does not, unless it is the
+    // very name waited for.
+  } while (!nameMatches(name, msgName_.c_str()));
 }
 
 void MsgIpc::rebindStreams() {
